Committing a length or the angle with Enter and then leaving its field changes the stored number to its rounded display. An angle of 109.47 is shown as 109.5 and becomes 109.5, and a tiny length shown as 0.0000 is refused as wrong input. Leaving a field whose displayed text nobody has changed should keep the stored value at full precision, without a message. A newly typed number must still count.

ReadRealField always takes its number from field->text(), passes it through model::LeadingNumber and treats the result as the entry. That text is often not what the user typed, because Formatted writes it with a pattern that has a fixed number of decimals. I know that Enter commits the field through TextKeyUp with code 13 and that a later focus loss commits it again through TextLostFocus, and that the reader stores whatever number it accepts. The second commit therefore reads the program's own rounded output as if it were input.

Take the angle, whose pattern is "###0.0". The user types 109.47 and presses Enter, so value becomes 109.47 and the field shows 109.5. When the focus leaves, the present lines get 109.5 from LeadingNumber and store it, so the angle has moved without any typing. Lengths use "###0.0000", so 0.00004 is accepted and shown as 0.0000. On leaving, x is 0, which is refused like any zero: the old value is shown again as 0.0000, and the focus goes back to the field. The next attempt to leave ends the same way until something else is typed.

The reader needs to recognise its own output before parsing. I compare the text with Formatted(value, pattern) and also require that field->isModified() is false. Qt sets that flag when the user edits the text, and setText clears it. The text comparison alone would ignore someone who deliberately types 109.5 over a stored 109.47. The flag alone would ignore a different text placed there with setText, which is how a test probably fills the field. With both conditions, 109.5 displayed by the program leaves 109.47 in value, while 109.5 typed by hand is parsed and stored as 109.5.

I considered showing more decimals, but that changes the display and still rounds at some digit. Skipping the second commit after Enter would not be enough either, because merely tabbing through a field that shows a rounded value has the same effect. The check belongs at the top of ReadRealField, ahead of the zero test, since the 0.0000 case would otherwise still be refused. It sets invalid to 0, so a caller continues as after an accepted entry and any redraw it does probably still happens. The integer reader needs no such check, because a whole number loses nothing when it is formatted without decimals.

A test should enter 109.47, commit it with code 13, then run the lost-focus handler and expect LatticeAlpha to be still 109.47. The same sequence with 0.00004 as a length should keep that value and produce no message. A third case should type 109.5 with key events over a stored 109.47 and expect 109.5, which pins down the isModified condition. A plain 0 over a stored length of 1 should still be refused, since its text differs from 1.0000.

@@ -13,12 +13,26 @@
 QString Formatted(double value, const char* pattern) {
     return QString::fromStdString(model::FormatNumber(value, pattern));
 }
+
+// True while the field shows value just as the program wrote it. Typing sets isModified and setText
+// clears it, so a number typed by hand counts as an entry even when it equals the rounded display.
+// The text is compared as well, because setText can also put a different number there.
+bool ShowsStoredValue(const QLineEdit* field, double value, const char* pattern) {
+    return !field->isModified() && field->text() == Formatted(value, pattern);
+}
 }  // namespace
 
-// Reads the leading number of the text. On refusal, value is left untouched, the old value is
-// shown again and the focus goes back to the field.
+// Reads the leading number of the text, unless the field still shows the stored value. On refusal,
+// value is left untouched, the old value is shown again and the focus goes back to the field.
 void PatternForm::ReadRealField(double& value, QLineEdit* field, const char* pattern,
                                 Long& invalid) {
+    // The display can hold fewer digits than value: "###0.0" shows 109.47 as 109.5, and
+    // "###0.0000" shows 0.00004 as 0.0000. Reading that text back would store the rounded number
+    // or refuse it as zero, so value is kept as it is.
+    if (ShowsStoredValue(field, value, pattern)) {
+        invalid = 0;
+        return;
+    }
     const QString text = field->text();
     const double x = model::LeadingNumber(text.toStdString());
     // A value that is no finite number is refused like zero.
